Wide polylines show notches where two filled pieces meet. Each filled piece ends square to its own centre line, so the outside of a corner stays empty. A ring made of two wide arcs also has a gap at both joins, although the curve runs on smoothly there. Where two filled pieces meet, including the closing corner of a closed polyline, the outside should be filled: to a point where the widths agree and the turn is no sharper than 120 degrees, otherwise cut straight across. Smoothly joined arcs should meet without a gap. Thin pieces stay plain lines.

The trouble sits in fillWideChain. It handles every piece on its own: the centre line is offset by half the width to both sides, and the result goes to list_.fill as one polygon. Nothing in the loop remembers the piece before, so nothing can fill the space between two bands that leave a shared vertex in different directions.

A right-angled corner shows it plainly. I take a constant width of 4 and the vertices (0, 0), (10, 0) and (10, 10). The first band covers x from 0 to 10 and y from -2 to 2, and the second covers x from 8 to 12 and y from 0 to 10. The square from (10, -2) to (12, 0) belongs to neither. At 10 pixels per unit that is an empty notch of 20 by 20 pixels on the outside of the corner.

Arcs have a second cause of their own. The direction at a point of the centre line is taken from the chord that leads to it, and the first point borrows the chord that follows. A chord is not the tangent of the arc at its ends, so the end edge of an arc's band is turned by half a chord's angle, and the start edge of the next arc is turned by the same amount the other way.

A ring of two semicircles with centre-line radius 5 and width 5, again at 10 pixels per unit, gives numbers for this. The tolerance is half a pixel, 0.05 units, so the angle step comes to about 0.283 radians and a semicircle gets 12 chords of 15 degrees each. At each join the two end edges stand 15 degrees apart. With a half width of 2.5 units, their outer corners are about 0.65 units from each other, which is a gap of more than 6 pixels in a ring that should look whole.

So I need two things: true directions at the points of the centre line, and a fill for the corners that remain. Filling corners alone would patch the ring too, but with wedges that exist just because the directions are wrong. Correct directions make the two end edges of the ring coincide, and real corners are then the sole reason for an extra polygon.

The direction on an arc is cheap to get. BulgeArc2d measures phi from the apex, and at the apex the arc runs parallel to its chord. The direction at phi is therefore the chord's unit vector turned by phi. This holds for both signs of the bulge, because startPhi and endPhi already carry the sense of travel, and it avoids center(), which loses precision for a tiny bulge. For the ring, the first semicircle runs from (5, 0) to (-5, 0): its chord (-1, 0) turned by 90 degrees is (0, -1). The second has the chord (1, 0), which turned by -90 degrees is also (0, -1). I let piecePoints return these directions next to the points, with a straight piece giving its chord at both ends.

For the corner itself, a small function takes the end of one band and the start of the next, each as a position, a direction and a half width. The sign of the cross product of the two directions says which way the line turns, and the outside lies on the opposite side. The polygon runs from the shared vertex to the outer corner of the first band, to the mitre tip if there is one, and to the outer corner of the second band. In the right-angled example these are (10, 0), (10, -2), (12, -2) and (12, 0), which is exactly the missing square.

The mitre needs a limit, because its tip moves away without bound as the turn nears a reversal. I stop it at 120 degrees, where the tip is twice the half width from the vertex, and cut sharper corners straight across. If the two half widths differ at the vertex, the outer edges do not meet at the simple tip, so I use the straight cut there as well. The half widths for this comparison come directly from start and end rather than from the interpolation along the length, so rounding cannot make equal widths look different.

I considered painting the whole chain as one outline, or stroking it with a wide pen. One outline crosses itself at inner corners and on tight turns, and a pen cannot taper, while a piece here may have different start and end widths. Keeping one polygon per piece and adding a corner polygon preserves the tapers and the existing test against the clip rectangle, and the inner side of a corner simply stays painted twice in the same colour.

Some pieces are not bands. A piece thinner than kFillWidthPixels is stroked as a line, and a corner between a line and a band has no second edge to reach, so a thin piece makes the loop forget the band before it. A piece whose ends coincide is different. The bands on either side of it still meet at that spot, so it must not break the corner, whether it is stroked as a dot or skipped for having no length.

A closed chain needs its last band joined to its first. I keep the start of the first band, but only if no thin piece with length comes before it, and fill that corner after the loop. A closed chain whose last vertex repeats the first has a closing piece without length, and the rule above lets the real last band reach the first one. An open polyline whose ends merely coincide keeps its two square ends, because it isn't closed.

Very small gaps are not worth a polygon. When the outer corners lie within the chord tolerance, half a pixel, I fill nothing, and this also absorbs the rounding between two tangents that ought to be equal. I write the test so that coordinates that are not numbers yield no corner either. A straight continuation and an exact reversal both have a cross product of zero and are left alone.

The function's signature stays as it is, and so do paint and paintMoved, which the renderer and the drag view go through. The visible difference is more filled area at corners and slightly turned edges on wide arcs. Existing render checks probably sample the inside of bands and should hold, though any that sample right beside a wide corner still have to be checked.

A test should paint the right-angled polyline of width 4 and find colour near (11, -1), and find the background just beyond (12, -2). The closed version of a wide square should show the same at its first vertex. For the ring, points near the outer edge on both sides of a join should be filled. A reversal sharper than 120 degrees should show no long spike, and a corner with a repeated vertex should look like the same corner without it.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace gui {
 namespace {
@@ -43,14 +44,32 @@
 constexpr double kPatternSpacingPixels = 2.0;
 // More pieces of pattern lines than this in one hatch, and it is drawn filled.
 constexpr std::size_t kMostPatternStrokes = 200000;
-
-// The points of piece i of a chain in plane coordinates, within tol.
-void piecePoints(const ge::Chain2d& chain, std::size_t i, double tol, std::vector<QPointF>& out) {
+// The cosine of the sharpest turn, 120 degrees, whose corner between wide pieces is drawn to a
+// point; its tip is then a whole width from the vertex. Sharper corners are cut straight across.
+constexpr double kSharpestMitreCosine = -0.5;
+
+// The points of a piece in plane coordinates, within tol, and for each the unit vector along
+// which the piece passes it (zero for a piece whose ends coincide).
+void piecePoints(const ge::Piece2d& piece, double tol, std::vector<QPointF>& out,
+                 std::vector<QPointF>& directions) {
     // The ends are written as given and just the points between them are computed, so neighbouring
     // pieces meet exactly. A straight piece, or one whose ends coincide, gives its two ends.
-    const ge::Piece2d piece = chain.piece(i);
     out.clear();
+    directions.clear();
+    const double dx = piece.to.x - piece.from.x;
+    const double dy = piece.to.y - piece.from.y;
+    const double norm = std::hypot(dx, dy);
+    const QPointF chord = norm > 0.0 ? QPointF(dx / norm, dy / norm) : QPointF();
+    // An arc runs parallel to its chord at the apex, so at phi from there its direction is the
+    // chord's turned by phi. A straight piece has the chord's direction throughout.
+    auto directionAt = [&](double phi) {
+        const double c = std::cos(phi);
+        const double s = std::sin(phi);
+        return QPointF(chord.x() * c - chord.y() * s, chord.x() * s + chord.y() * c);
+    };
+    double endPhi = 0.0;
     out.emplace_back(piece.from.x, piece.from.y);
+    directions.push_back(chord);
     if (piece.bulge != 0.0 && std::isfinite(piece.bulge) && piece.from != piece.to) {
         const ge::BulgeArc2d arc(piece.from, piece.to, piece.bulge);
         const double r = arc.radius();
@@ -63,9 +82,51 @@
         for (int k = 1; k < n; ++k) {
             const AcGePoint2d p = arc.pointAt(arc.startPhi() + sweep * k / n);
             out.emplace_back(p.x, p.y);
-        }
+            directions.push_back(directionAt(arc.startPhi() + sweep * k / n));
+        }
+        directions.front() = directionAt(arc.startPhi());
+        endPhi = arc.endPhi();
     }
     out.emplace_back(piece.to.x, piece.to.y);
+    directions.push_back(directionAt(endPhi));
+}
+
+// One end of a filled wide piece, in plane coordinates.
+struct BandEnd {
+    QPointF at;
+    QPointF direction;
+    double half = 0.0; // half the width there
+};
+
+QPointF leftOf(const QPointF& direction) {
+    return QPointF(-direction.y(), direction.x());
+}
+
+// What two wide pieces leave open on the outside of the corner where they meet, in plane
+// coordinates; empty when the opening is not wider than tol.
+QPolygonF cornerPolygon(const BandEnd& before, const BandEnd& after, double tol) {
+    const QPointF& in = before.direction;
+    const QPointF& out = after.direction;
+    const double cross = in.x() * out.y() - in.y() * out.x();
+    if (cross == 0.0) {
+        return QPolygonF();
+    }
+    // A turn to the left opens the corner on the right, and the other way round.
+    const double side = cross > 0.0 ? -1.0 : 1.0;
+    const QPointF from = before.at + leftOf(in) * (side * before.half);
+    const QPointF to = after.at + leftOf(out) * (side * after.half);
+    // Negated, so that coordinates that are not numbers give no corner.
+    if (!(std::hypot(to.x() - from.x(), to.y() - from.y()) > tol)) {
+        return QPolygonF();
+    }
+    QPolygonF corner;
+    corner << before.at << from;
+    const double cosine = in.x() * out.x() + in.y() * out.y();
+    if (before.half == after.half && cosine >= kSharpestMitreCosine) {
+        corner << before.at + (leftOf(in) + leftOf(out)) * (side * before.half / (1.0 + cosine));
+    }
+    corner << to;
+    return corner;
 }
 
 } // namespace
@@ -260,18 +321,31 @@
 
 // Works piece by piece: the centre line is turned into points, then either stroked when it is thin
 // on the screen or given a filled polygon of its own. The widths callback supplies both end widths
-// in the plane's units.
+// in the plane's units. Where two filled pieces meet, the outside of the corner is filled as well.
 void EntityPainter::fillWideChain(const ge::Chain2d& chain, const PieceWidths& widths) {
     const QTransform toScreen = frame_.screen.ofPlane(chain.plane());
     const double perUnit = frame_.screen.pixelsPerUnit();
     const double tol = chordTolerance();
+    auto fillCorner = [&](const BandEnd& before, const BandEnd& after) {
+        const QPolygonF corner = toScreen.map(cornerPolygon(before, after, tol));
+        if (!corner.isEmpty() && corner.boundingRect().intersects(list_.clip())) {
+            list_.fill(color_, corner);
+        }
+    };
     std::vector<QPointF> centre;
+    std::vector<QPointF> directions;
     QPolygonF band;
+    // The end of the filled piece that leads to the present one, if any, and the start of the
+    // chain's first piece if that is filled: a closed chain comes back to it.
+    std::optional<BandEnd> before;
+    std::optional<BandEnd> first;
+    bool begun = false; // a piece with length has been met
     for (std::size_t i = 0; i < chain.numPieces(); ++i) {
         double start = 0.0;
         double end = 0.0;
         widths(i, start, end);
-        piecePoints(chain, i, tol, centre);
+        const ge::Piece2d piece = chain.piece(i);
+        piecePoints(piece, tol, centre, directions);
         // The wider end decides. A width of 0.2 units is 1 pixel at 5 pixels per unit and is
         // stroked; at 10 it is 2 pixels and is filled.
         if (std::max(start, end) * perUnit < kFillWidthPixels || centre.size() < 2) {
@@ -281,6 +355,12 @@
                 path_->lineTo(toScreen.map(centre[k]));
             }
             path_->finish();
+            // A line has no edges to join a corner to. A piece that is a point changes nothing:
+            // its neighbours meet there.
+            if (piece.from != piece.to) {
+                before.reset();
+                begun = true;
+            }
             continue;
         }
         // The band: the centre line offset by half the width, interpolated along its length.
@@ -298,22 +378,12 @@
         band.clear();
         std::vector<QPointF> right;
         for (std::size_t k = 0; k < centre.size(); ++k) {
-            // The direction at a point is that of the segment leading to it; the first point has
-            // none before it and takes the segment that follows.
-            const std::size_t k0 = k == 0 ? 0 : k - 1;
-            const std::size_t k1 = k == 0 ? 1 : k;
-            const double dx = centre[k1].x() - centre[k0].x();
-            const double dy = centre[k1].y() - centre[k0].y();
-            const double norm = std::hypot(dx, dy);
-            // Two points in the same place give no direction, so this one is left out and its
-            // neighbours carry the band.
-            if (norm == 0.0) {
-                continue;
-            }
             // Widths of 2 and 4 give 3 at the middle of the length, so the edges lie 1.5 to either
             // side there.
             const double half = (start + (end - start) * along[k] / length) / 2.0;
-            const QPointF offset(-dy / norm * half, dx / norm * half);
+            // Square to the curve itself, not to a chord, so that arcs which run on smoothly into
+            // each other share their end edges.
+            const QPointF offset = leftOf(directions[k]) * half;
             band << toScreen.map(centre[k] + offset);
             right.push_back(toScreen.map(centre[k] - offset));
         }
@@ -325,6 +395,18 @@
         if (band.boundingRect().intersects(list_.clip())) {
             list_.fill(color_, band);
         }
+        const BandEnd begin{centre.front(), directions.front(), start / 2.0};
+        if (before) {
+            fillCorner(*before, begin);
+        }
+        if (!begun) {
+            first = begin;
+            begun = true;
+        }
+        before = BandEnd{centre.back(), directions.back(), end / 2.0};
+    }
+    if (chain.isClosed() && before && first) {
+        fillCorner(*before, *first);
     }
 }
 
